When the advert test fails, the output does not say whether the landscape or portrait window was at fault, and QML warnings do not say either. If the window's content cannot be built, the test runs on without it. Failures should name the shape, and a failed load should end the test with its cause.

The loop plays the same round for `QSize(1280, 720)` and `QSize(720, 1280)`, so an assertion that fails inside it reports the same source line for either shape. The warnings handler has the same weakness, because it stores only `w.toString()`. There is a second problem in how loading fails. `load` is a helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. If `component->isReady()` is false, `load` returns early, but the loop carries on with `advance(1)` and the rest of the round as if a window existed. In addition, the result of `component->create()` goes straight into `setContent`. A null result would probably leave `rootObject()` null, and `view->rootObject()->setSize(...)` would then crash before any message explains why.

For the call I choose `ASSERT_NO_FATAL_FAILURE(load(size))`, because it keeps the assertions and their messages inside `load` and still ends the test body. Having `load` return a bool would need a second check at the call and would separate the result from its cause. `SCOPED_TRACE` covers the assertions in the round, including those inside `load`, without changing each one. It does not help with warnings, since they are collected in a list and probably checked after the loop, where the trace has gone out of scope. Each stored warning therefore has to carry its own size, which the lambda captures by value so that it does not depend on the lifetime of the `load` parameter.

Take a warning whose text is `T`, raised in the portrait round. At present the list receives `T`, while with the size in front it receives `720x1280: T`. If `create()` returns null in the landscape round, `setSize` is at present called through a null root. With the new check, `load` stops before `setContent`, prints the component's `errorString()`, and the trace adds `window 1280x720`. The loop then ends, and the portrait round does not start.

The string chain is safe for warning texts that contain a percent sign, because the warning is the last argument substituted. A passing run behaves as before: the root object is the same one that `setContent` received directly, and a list with no warnings stays empty. I see no need for a separate test, since these paths run only when the advert views are broken. A temporary syntax error in the host QML is enough to check the trace and the early end of the test by hand.

@@ -47,9 +47,11 @@
         view = std::make_unique<QQuickView>();
         view->engine()->addImportPath(QStringLiteral("qrc:/"));
         view->engine()->setOutputWarningsToStandardError(false);
-        QObject::connect(view->engine(), &QQmlEngine::warnings, [this](const QList<QQmlError> &ws) {
+        // Each warning carries its window's size, since the list outlives the round.
+        QObject::connect(view->engine(), &QQmlEngine::warnings, [this, size](const QList<QQmlError> &ws) {
             for (const QQmlError &w : ws)
-                warnings << w.toString();
+                warnings << QStringLiteral("%1x%2: %3")
+                                .arg(size.width()).arg(size.height()).arg(w.toString());
         });
         art::installArtImageProvider(view->engine());
         auto *component = new QQmlComponent(view->engine(), view.get());
@@ -57,7 +59,10 @@
                            "  AdOfferView {}\n  AdCardView {}\n}",
                            QUrl("qrc:/AdvertHost.qml"));
         ASSERT_TRUE(component->isReady()) << component->errorString().toStdString();
-        view->setContent(component->url(), component, component->create());
+        // A ready component can still fail to create its object, and the view would have no root.
+        QObject *root = component->create();
+        ASSERT_TRUE(root != nullptr) << component->errorString().toStdString();
+        view->setContent(component->url(), component, root);
         view->resize(size);
         view->rootObject()->setSize(QSizeF(size));
         view->show();
@@ -81,7 +86,10 @@
 TEST_F(AdvertViewsTest, OfferThenCardAtBothShapes)
 {
     for (QSize size : {QSize(1280, 720), QSize(720, 1280)}) {
-        load(size);
+        // Names the shape in this round's failures, those inside load() included.
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
+        // A failed assertion in load() ends only load(); without a window there is no round to play.
+        ASSERT_NO_FATAL_FAILURE(load(size));
         advance(1); // the advert loads
         // Set in each round, so the portrait one starts from the same values whatever the first
         // offer left in them.
